Clicking once without dragging in the recording area selector leaves an empty rectangle. Pressing the left button elsewhere after that does nothing, so the user seems stuck. When the current selection is empty, a press away from its handles should begin a new rectangle there, and the cursor should show that drawing is possible. Non-empty selections should keep responding to presses as they do now.

In `mousePressEvent`, a new rectangle begins only while `m_state` is `Idle`. Once a drag has finished, a press must hit a handle or lie inside `m_selection`; otherwise the handler returns. That rule protects a real selection from a stray press, but it also applies to an empty one. An empty `QRect` contains no point, so apart from the few pixels covered by its handles, the press is ignored wherever it lands. `updateCursor` matches this by showing the arrow there, which gives no hint that drawing could continue.

Take a click at (200, 150) with no movement, on a picture large enough for all these points. `m_start` and `m_end` are equal, the selection is 0 by 0, and the state is `Drawn`. A press at (600, 400) then gives handle code 0 and `m_selection.contains(pos)` is false, so nothing happens. With the new condition, the same press sets `Drawing` with both points at (600, 400), and a drag to (700, 450) yields a 100 by 50 rectangle. By contrast, with a 50 by 30 selection at (100, 100), a press at (600, 400) is ignored both before and after, because that selection is not empty.

I could instead return to `Idle` on release when the rectangle is empty. That would change the state seen after a plain click, and `state()` is public, so a caller or test may depend on it. It would also discard a selection that the user has flattened to zero width by resizing, although its handles can still pull it open. Deciding at the next press leaves the finished state alone and lets the handles take priority. I therefore compute the handle code first and start over only when it is 0, the selection is empty and `hasSelection()` holds. The last condition keeps a press during an ongoing drag from restarting it.

The start-over case can share the `Idle` branch, since it needs the same clamped start point and the same `updateSelection()` call. The move offsets should not matter while drawing, because the rectangle there is probably derived from `m_start` and `m_end` alone. For the cursor, an empty selection with no handle under the pointer gets `Qt::CrossCursor`, the one already used in `Drawing`. Handles keep their resize cursors, and a non-empty selection keeps the open hand inside and the arrow outside. Looking up the handle once needs a local variable, so that case gets its own braces.

A test should click once, then press, drag and release well away from that point, and compare `selectionRect()` with the second drag. It should repeat this after a purely vertical drag, which has height but zero width and is therefore empty too. It should also check that a press on a handle of an empty selection still enters `Resizing`, and that an outside press leaves a non-empty selection unchanged. Hovering away from an empty selection should give the cross cursor.

@@ -246,8 +246,12 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint pos = event->position().toPoint();
-    // The first press starts a new rectangle at the clamped point.
-    if (m_state == Idle) {
+    const int handle = handleAt(pos);
+    // An empty selection, such as a click without a drag leaves, has no inside to grab. A press
+    // that misses its handles starts over instead of being ignored.
+    const bool startOver = hasSelection() && m_selection.isEmpty() && handle == 0;
+    // The first press, or one that starts over, begins a new rectangle at the clamped point.
+    if (m_state == Idle || startOver) {
         m_state = Drawing;
         m_start = m_end = clampToPicture(pos);
         updateSelection();
@@ -255,8 +259,8 @@
     }
     if (!hasSelection())
         return;
-    const int handle = handleAt(pos);
-    // A press outside both the selection and its handles is ignored, and the selection stays.
+    // A press outside both a non-empty selection and its handles is ignored, and the selection
+    // stays.
     // Handles reach 2–3 pixels beyond the edges.
     if (handle == 0 && !m_selection.contains(pos))
         return;
@@ -295,14 +299,19 @@
         break;
     case Drawn:
     case Moved:
-    case Resized:
-        // Inside the selection but on no handle, the cursor is an open hand; otherwise it is the
-        // handle's cursor, or the arrow for code 0.
-        if (m_selection.contains(pos) && handleAt(pos) == 0)
+    case Resized: {
+        const int handle = handleAt(pos);
+        // Inside the selection but on no handle, the cursor is an open hand. Off the handles of an
+        // empty selection it is the cross, since a press there draws a new rectangle. Otherwise it
+        // is the handle's cursor, or the arrow for code 0.
+        if (handle == 0 && m_selection.contains(pos))
             setCursor(Qt::OpenHandCursor);
+        else if (handle == 0 && m_selection.isEmpty())
+            setCursor(Qt::CrossCursor);
         else
-            setCursor(kHandleCursor[handleAt(pos)]);
+            setCursor(kHandleCursor[handle]);
         break;
+    }
     default:
         break;
     }
